The outlier bookkeeping tests miss situations the search can meet. The shared test model always carries a missing-observation impulse, so no case shows outlier columns standing last in the regression. Nothing checks that a removed outlier frees its position while a withdrawn one still blocks its own. The capacity refusal is tried only with the message switched on, and the empty listing only in its final-model form. Please cover these situations, plus a quarterly listing whose dates cross a year end and which has no withdrawn outliers, so that regressions there are caught. Existing checks must stay.

I start from the model that the bookkeeping tests share. The constructor of `SmallModel` sets `n_mean`, `n_outlier` and `n_missing` to 1 together and fills column 3 with the impulse at 70. Any test built on it therefore has a missing-observation column behind the outlier block. The declared contract of `add_outlier` puts a new column before that block, but a series without gaps has no such block, and then the new column must simply become the last one.

That difference matters because inserting in the middle and appending at the end are different operations on the column array. Inserting has to move a later column out of the way, while appending has nothing to move. An off-by-one in the shift could go unnoticed in one situation and spoil the other. The same holds for removal, where the last outlier column has no successor to pull down.

I make the impulse optional in the constructor, with `with_missing` defaulting to true. Every existing `SmallModel m;` then builds exactly the regression it builds today. A second fixture struct would repeat the mean column, the outlier at 50, the withdrawn level shift and the airline polynomials, all for a difference of one column. The constructor is `explicit`, so a bool never turns into a model by accident.

With the impulse left out, `update_count` gives NREG = 2: the mean and the outlier at 50. Offering an AO at 120 with the estimate -0.75 should give NREG = 3 and a column 3 that is 1.0 in row 120 and 0.0 in the other rows up to `kRows`. I check all 130 rows and not just the neighbours of 120, because a leftover from a wrong shift could sit anywhere, for example in row 50.

Removal then runs in two steps. Taking out entry 1 leaves the outlier at 120 as the first entry, with its impulse in column 2. Taking out that one as well leaves only the mean, so NREG and NCONC are both 1, `n_outlier` is 0, and column 1 must still hold 1.0 at both ends. This pins down the emptying of the block, where a shift that reaches one column too far to the left would damage the mean.

The second gap concerns positions. The present test offers types at 50 and 90 and expects `PositionTaken`, then looks at the entry count and NREG. It never asks what happens once the entry at 50 has gone. `holds_position` scans the current entries and the withdrawn ones, so a removed entry should no longer block its position, whereas the withdrawn level shift at 90 should keep blocking.

For a search that drops an outlier and later finds a different type at the same observation, this is the behaviour that counts. In the new case I remove the only entry and first confirm that the impulse at 70 now stands in column 2 and that `first_missing_column()` is 2. Then I offer an LS at 50 and expect `Added`. An AO at 90 is still refused afterwards, which shows that removal does not clear the withdrawn list.

The level-shift column needs some care. There are two usual codings of such a regressor, 0 then 1 or -1 then 0, and the lines I work with do not say which one the column builder uses. I therefore check what both share: the column is flat from row 1 to 49, flat from 50 to 130, and rises by exactly 1.0 between 49 and 50. Fixing one level would rest the test on a guess without making the bookkeeping check any better.

While I am in the refusal test I also look at NCONC, `n_outlier` and the stored type. With the count at 1 and NREG at 3, a refusal could still have overwritten the type at 50, for instance by recording the LS or the IO that was offered there. Expecting `OutlierType::AO` to remain closes that, and checking NCONC ties the concentrated count to the refusal as well.

The third gap is the capacity test. It calls `add_outlier` with a last argument of 1 for both column counts, and that argument is `out`. The contract says the message is written with `out = 1`, so the refusal has a silent form that nothing exercises. For 29 columns and `out` equal to 1 the report holds the two-line message, as now. For 29 columns and `out` equal to 0 the result must still be `Capacity`, with an empty report.

I describe the combinations with a small local `Case` struct, as the refusal test in the same file already does, instead of nesting a second loop. A nested loop would add a fourth combination, 28 columns with `out` equal to 0, which says little because nothing is written when the outlier fits. The trace message now names both values, so a failure can be attributed to its case.

The arithmetic of the limit stays as the comment has it. With 28 columns the appended outlier makes 29, and 29 + 2 is 31, which does not exceed 31. With 29 it would make 30, and 32 does. In the accepted case I also check rows 59 to 61 of column 29, because the count alone does not show that the impulse was written in the new column. In the refused case `n_outlier` must be 0.

For the listing, the lines at the end of the present test print an empty list in the `FinalModel` form only. The `Search` form is documented to report that no outliers were found when the list is empty, so I add that case. I look for the words and do not compare the whole text, since the blank records around them are pinned only for the other form and I have no grounds to assume they are identical.

The quarterly listing starts in period 3 of 1998 with four observations a year. Observation 2 gives 3 + 2 - 1 = 4, whose remainder by 4 is zero, so `outlier_date` turns it into period 4 of 1998 and not period 0 of 1999. Observation 3 gives 5 and hence period 1 of 1999. The two entries should therefore read `( 4 1998)` and `( 1 1999)` on consecutive lines, in both listing forms. With no withdrawn outlier in the list, the heading for uncorrected outliers must be absent, and so must the statement that none were detected.

@@ -1,6 +1,7 @@
 // The bookkeeping of the outlier search: an outlier joins the list and the outlier block of the
-// regression (before the missing-observation impulses) unless its position is taken or the
-// regression is full, leaves it again with its column, and the listing of the report.
+// regression (before the missing-observation impulses, or at its end when there are none) unless
+// its position is taken or the regression is full, leaves it again with its column and frees its
+// position, and the listing of the report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +20,21 @@
 constexpr int kRows = 130;
 
 // A regression of a mean (column 1), one additive outlier at 50 (column 2) and the impulse of a
-// missing observation at 70 (column 3), with a level shift at 90 withdrawn before.
+// missing observation at 70 (column 3), with a level shift at 90 withdrawn before. Without
+// `with_missing` the impulse is left out and the outlier block ends the regression.
 struct SmallModel {
   std::unique_ptr<RegressionSet> reg = std::make_unique<RegressionSet>();
   std::unique_ptr<ArimaSpec> arima = std::make_unique<ArimaSpec>();
   OutlierList list;
-  SmallModel() {
-    reg->n_mean = reg->n_outlier = reg->n_missing = 1;
+  explicit SmallModel(bool with_missing = true) {
+    reg->n_mean = reg->n_outlier = 1;
+    reg->n_missing = with_missing ? 1 : 0;
     reg->update_count();
     reg->NCONC = reg->NREG;
     for (int t = 1; t <= kRows; ++t) {
       reg->at(t, 1) = 1.0;
       reg->at(t, 2) = t == 50 ? 1.0 : 0.0;
-      reg->at(t, 3) = t == 70 ? 1.0 : 0.0;
+      if (with_missing) reg->at(t, 3) = t == 70 ? 1.0 : 0.0;
     }
     list.append(50, OutlierType::AO);
     list.reject(90, OutlierType::LS);
@@ -53,6 +56,37 @@
   }
   EXPECT_EQ(m.list.count, 1);
   EXPECT_EQ(m.reg->NREG, 3);
+  EXPECT_EQ(m.reg->NCONC, 3);
+  EXPECT_EQ(m.reg->n_outlier, 1);
+  EXPECT_EQ(m.list.type[1], OutlierType::AO);
+}
+
+// A removed outlier frees its position for any type; a withdrawn one keeps blocking its own.
+TEST(OutlierBookkeeping, ARemovedOutlierFreesItsPosition) {
+  SmallModel m;
+  RegressionSet& reg = *m.reg;
+  remove_outlier(m.list, reg, 1);
+  EXPECT_EQ(m.list.count, 0);
+  EXPECT_EQ(reg.n_outlier, 0);
+  EXPECT_EQ(reg.NREG, 2);
+  EXPECT_EQ(reg.first_missing_column(), 2);
+  EXPECT_EQ(reg.at(50, 2), 0.0);
+  EXPECT_EQ(reg.at(70, 2), 1.0);
+
+  ASSERT_EQ(add_outlier(m.list, reg, *m.arima, kRows, 50, OutlierType::LS, 1.5, 1),
+            OutlierAddition::Added);
+  EXPECT_EQ(m.list.count, 1);
+  EXPECT_EQ(m.list.type[1], OutlierType::LS);
+  EXPECT_EQ(reg.NREG, 3);
+  EXPECT_EQ(reg.coef[2], 1.5);
+  // A step of height one at 50, flat on both sides.
+  EXPECT_EQ(reg.at(49, 2), reg.at(1, 2));
+  EXPECT_EQ(reg.at(50, 2) - reg.at(49, 2), 1.0);
+  EXPECT_EQ(reg.at(kRows, 2), reg.at(50, 2));
+  EXPECT_EQ(reg.at(70, 3), 1.0);
+
+  EXPECT_EQ(add_outlier(m.list, reg, *m.arima, kRows, 90, OutlierType::AO, 1.0, 1),
+            OutlierAddition::PositionTaken);
 }
 
 TEST(OutlierBookkeeping, AddedColumnsJoinTheOutlierBlockAndLeaveWithTheirEntry) {
@@ -97,11 +131,42 @@
   EXPECT_EQ(reg.io_start[3], 0);
 }
 
+TEST(OutlierBookkeeping, WithoutMissingObservationsTheOutlierBlockEndsTheRegression) {
+  SmallModel m(false);
+  RegressionSet& reg = *m.reg;
+  ASSERT_EQ(reg.NREG, 2);
+  ASSERT_EQ(add_outlier(m.list, reg, *m.arima, kRows, 120, OutlierType::AO, -0.75, 1),
+            OutlierAddition::Added);
+  EXPECT_EQ(reg.n_outlier, 2);
+  EXPECT_EQ(reg.n_missing, 0);
+  EXPECT_EQ(reg.NREG, 3);
+  EXPECT_EQ(reg.NCONC, 3);
+  EXPECT_EQ(reg.coef[3], -0.75);
+  for (int t = 1; t <= kRows; ++t) EXPECT_EQ(reg.at(t, 3), t == 120 ? 1.0 : 0.0) << t;
+
+  remove_outlier(m.list, reg, 1);
+  EXPECT_EQ(m.list.position[1], 120);
+  EXPECT_EQ(reg.NREG, 2);
+  for (int t = 1; t <= kRows; ++t) EXPECT_EQ(reg.at(t, 2), t == 120 ? 1.0 : 0.0) << t;
+  remove_outlier(m.list, reg, 1);
+  EXPECT_EQ(m.list.count, 0);
+  EXPECT_EQ(reg.n_outlier, 0);
+  EXPECT_EQ(reg.NREG, 1);
+  EXPECT_EQ(reg.NCONC, 1);
+  EXPECT_EQ(reg.at(1, 1), 1.0);
+  EXPECT_EQ(reg.at(kRows, 1), 1.0);
+}
+
 // With 29 regression columns the next outlier finds no room (NREG + 2 would exceed 31 once it
-// is in): the capacity message; with 28 it joins.
+// is in): the capacity message, written with out = 1 alone; with 28 it joins.
 TEST(OutlierBookkeeping, CapacityOfTheRegression) {
-  for (const int ncols : {28, 29}) {
-    SCOPED_TRACE(ncols);
+  struct Case {
+    int ncols;
+    int out;
+  };
+  for (const Case c : {Case{28, 1}, Case{29, 1}, Case{29, 0}}) {
+    const int ncols = c.ncols;
+    SCOPED_TRACE(::testing::Message() << ncols << " columns, out = " << c.out);
     auto reg = std::make_unique<RegressionSet>();
     reg->n_user = ncols;
     reg->update_count();
@@ -110,18 +175,24 @@
     OutlierList list;
     auto arima = std::make_unique<ArimaSpec>();
     virex::testing::ReportCapture report("capacity" + std::to_string(ncols));
-    const OutlierAddition a = add_outlier(list, *reg, *arima, kRows, 60, OutlierType::AO, 1.0, 1);
+    const OutlierAddition a =
+        add_outlier(list, *reg, *arima, kRows, 60, OutlierType::AO, 1.0, c.out);
     const std::string text = report.text();
     if (ncols == 28) {
       EXPECT_EQ(a, OutlierAddition::Added);
       EXPECT_EQ(reg->NREG, 29);
+      EXPECT_EQ(reg->at(59, 29), 0.0);
+      EXPECT_EQ(reg->at(60, 29), 1.0);
+      EXPECT_EQ(reg->at(61, 29), 0.0);
       EXPECT_EQ(text, "");
     } else {
       EXPECT_EQ(a, OutlierAddition::Capacity);
       EXPECT_EQ(reg->NREG, 29);
+      EXPECT_EQ(reg->n_outlier, 0);
       EXPECT_EQ(list.count, 0);
-      EXPECT_EQ(text,
-                "    NUMBER OF REGRESSION VARIABLES TOO LARGE,\n    PROGRAM ADJUST TO MAXIMUM\n\n");
+      EXPECT_EQ(text, c.out == 1 ? "    NUMBER OF REGRESSION VARIABLES TOO LARGE,\n"
+                                   "    PROGRAM ADJUST TO MAXIMUM\n\n"
+                                 : "");
     }
   }
 }
@@ -155,6 +226,31 @@
     write_outlier_listing(none, 13, OutlierListingForm::FinalModel, searched);
     EXPECT_EQ(report.text(), searched ? "\n\n NO OUTLIERS DETECTED\n\n" : "");
   }
+  {
+    virex::testing::ReportCapture report("listing_none_search");
+    write_outlier_listing(none, 13, OutlierListingForm::Search, true);
+    const auto lines = e2e::split_lines(report.text());
+    EXPECT_NE(e2e::find_line_containing(lines, "NO OUTLIERS DETECTED"), -1);
+  }
+}
+
+// A quarterly series from the third quarter of 1998: observation 2 is the last quarter of that
+// year, observation 3 the first of the next. Nothing was withdrawn, so that heading is absent.
+TEST(OutlierListing, QuarterlyDatesAcrossAYearEndWithoutWithdrawnOutliers) {
+  OutlierList list;
+  list.append(2, OutlierType::IO);
+  list.append(3, OutlierType::LS);
+  date_outliers(list, 3, 1998, 4);
+  const std::vector<std::string> entries = {"   2 IO    ( 4 1998)", "   3 LS    ( 1 1999)"};
+  for (const OutlierListingForm form :
+       {OutlierListingForm::Search, OutlierListingForm::FinalModel}) {
+    virex::testing::ReportCapture report("listing_quarterly");
+    write_outlier_listing(list, 5, form, true);
+    const auto lines = e2e::split_lines(report.text());
+    EXPECT_NE(e2e::find_block(lines, entries), -1);
+    EXPECT_EQ(e2e::find_line_containing(lines, "DETECTED BUT NOT CORRECTED"), -1);
+    EXPECT_EQ(e2e::find_line_containing(lines, "NO OUTLIERS DETECTED"), -1);
+  }
 }
 
 }  // namespace
